The settings page tests are meant to check what a click leaves in the settings file. Removing a glossary rule and switching a glossary term off and on are checked only in memory, though, and the automatic update check switch is only checked for the file being there. A wrong or missing write would go unnoticed until the player opens the program again.

Please have those clicks checked against the file's contents. Please also cover closing and reopening the program: an added glossary rule, a switched-off term and a pronoun rule should still be there, and undoing the last two should last too.

The opening comment of these tests promises to check what a click leaves in the application state, the shared configuration and the settings file. The third part of that promise is thin in the places I am looking at. After the click on `glossary-remove-1`, the test takes `shared().custom.custom_terms` and checks its size and its entries. It reads memory only, so it says nothing about what the player gets back the next time the program starts.

The term switch has the same gap. The three clicks on `term-on-0` are each followed by a look at `shared().custom.disabled_glossary_terms`, which is again the copy in memory. The automatic update check goes one step further, because it ends with `EXPECT_TRUE(saved())`. That tells me that a settings file is there, but not which value of `auto_check_on_start` it holds.

The program has two separate steps here. `commit_settings_edit` replaces the shared settings under their lock and then saves them through `persist_config`, and a failed save becomes a log line, not an error that a caller sees. A click can therefore leave memory correct while the file is missing or stale, and a check on `shared()` cannot tell the difference. For the player, that difference is a rule that silently disappears overnight.

I want one helper that ties a click to its own write. `click_saving` removes the settings file, clicks the control, requires that the file exists again, and compares what `config::load_config` reads with what `shared()` holds. Removing the file first matters because a file left by an earlier click would otherwise satisfy the existence check, and the second and third clicks on `term-on-0` come after such a write.

The existence check has to be an `ASSERT_TRUE` ahead of the comparison. `load_config` gives the defaults when the file is missing, so a lost save could look like a match whenever memory also happens to hold default values. The second click on `term-on-0` is exactly that case: it empties the disabled list, and an empty list is also the default. Without the assertion, a click that wrote nothing would pass there.

Take the first click on `term-on-0` as an example. Memory then holds a list with the single entry "Vaelium". Under the present lines the test passes on that alone, even if the file were never written or still held an empty list. With `click_saving`, a missing file fails with the control's name in the message, and a file with an empty list fails the comparison of the `custom` section, since one side holds "Vaelium" and the other holds nothing.

The removal test behaves in the same way. It starts from the rules "a", "b" and "c" placed straight into the shared configuration, and clicking `glossary-remove-1` leaves "a" and "c" in memory. The present checks accept that result whatever the file says. The new check also requires the file to hold the same two rules in the same order, because `CustomOverrides` compares its vectors element by element. The existing expectations on the rules stay as they are.

I compare the `custom` and `update` sections and not the whole `AppConfig`. These are the sections that the clicks in question edit: rules and switched-off terms live in `custom`, and the automatic check lives in `update`. `load_config` may replace an old manifest address or raise an outdated translation version, but the fixture starts from a default `config::AppConfig`, whose address and version are the current ones, so neither migration should apply.

Comparing the file with memory still leaves one question open, namely whether a new application does the right thing with what it reads. So I also want the fixture to be able to restart. `restart` requires a saved file, destroys the current `MainApp`, and builds another one from `config::load_config()`. Destroying the old one first mirrors what really happens, and it guarantees that nothing carries over from its state.

For that, the second application needs the same glossary, pronoun matrix and page as the first. The constructor currently creates the application and fills these in directly, so repeating the lines inside `restart` would give two copies that could drift apart. I move them into `start_app`, which takes the settings as a parameter. The constructor passes a default `config::AppConfig`, as it does today, and the removal of any file left by the setup stays in the constructor, where a restart does not run it.

`start_app` keeps the call to `rebuild_custom_overrides` after the data is in place. `create_app` builds a rule set too, but at that point the test's own glossary has not been assigned yet. The order inside the function is therefore the same as in the present constructor, and a test that never restarts gets the same application as before. Drawing with a second application in the same off-screen context should be fine, because each frame takes `*app_` afresh.

With `restart` available, the glossary rule gets a test that follows it to where it has an effect. The test adds a rule from "Vaelium" to "Tinh thể", restarts, checks that the stored rule is identical, and runs the default test line through `filter_test_result`. That line contains "Vaelium", so the result must contain "Tinh thể" and no "Vaelium". The test also checks that the tab is back at `SettingsTab::Font`, since the open tab is kept in `MainApp` and is never saved.

The term switch and the pronoun rule each get a round trip in both directions. A term that is switched off must still be off after a restart, and switching it on again must last through a second restart. A pronoun rule must come back with its speaker, find text and replacement, and once removed it must stay removed. The way back deserves its own check, because a save that ignored an emptied list would bring the old entries back, and a test that only adds would never notice.

I considered adding a `load_config` line after each click instead, which would need no helper. It would be easy to forget the removal of the earlier file, though, and each test would have to choose its own fields to compare. `click` itself should not carry the check either, since tab clicks and refused actions save nothing and are right not to. A separate name keeps that expectation visible at each call, and the program's own code stays untouched.

@@ -5,7 +5,8 @@
  * a control noted while being drawn, then feeds mouse frames at its centre, so a control must be
  * on the open tab before it can be clicked. Tests that edit the shared configuration or the job
  * state directly do so under its mutex, between frames. The plain tests call the list and text
- * helpers without an application.
+ * helpers without an application. restart() stands for closing the program and opening it again on
+ * the settings file that the clicks have left.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -61,17 +62,7 @@
         fs::create_directories(root_.path() / "local");
         theme::apply_theme();
         theme::install_fonts(config::FontConfig{});
-        app_ = create_app(GuiContext{}, config::AppConfig{}, true);
-        app_->page = AppPage::AdvancedSettings;
-        // Tests depend on this order: "term-on-0" and terms[0] mean Vaelium, terms[2] means
-        // Halcyra.
-        app_->glossary.terms = {term("Vaelium", "Vaelium", "Vật liệu", "Nguồn năng lượng"),
-                                term("Detective", "Thám tử", "Danh xưng", "", "侦探"),
-                                term("Halcyra", "Halcyra", "Phi thuyền")};
-        app_->character_matrix.pronoun_matrix = {{"Queen Maravelle", "Detective", "Ta", "ngươi", "Uy nghiêm"}};
-        // The filter test reads override_slot, which does not follow edits to the data by itself,
-        // so it is rebuilt once the glossary and the pronoun matrix are in place.
-        rebuild_custom_overrides(*app_);
+        start_app(config::AppConfig{});
         // Deletes whatever settings file the setup may have left, so that saved() starts out
         // false. The error_code form keeps a failed removal from throwing.
         std::error_code ec;
@@ -140,6 +131,43 @@
         frame({x, y, true});
         frame({x, y, false});
         frame();
+    }
+
+    // Creates the application on these settings, with the small glossary and pronoun matrix that
+    // the tests use.
+    void start_app(config::AppConfig settings) {
+        app_ = create_app(GuiContext{}, std::move(settings), true);
+        app_->page = AppPage::AdvancedSettings;
+        // Tests depend on this order: "term-on-0" and terms[0] mean Vaelium, terms[2] means
+        // Halcyra.
+        app_->glossary.terms = {term("Vaelium", "Vaelium", "Vật liệu", "Nguồn năng lượng"),
+                                term("Detective", "Thám tử", "Danh xưng", "", "侦探"),
+                                term("Halcyra", "Halcyra", "Phi thuyền")};
+        app_->character_matrix.pronoun_matrix = {{"Queen Maravelle", "Detective", "Ta", "ngươi", "Uy nghiêm"}};
+        // The filter test reads override_slot, which does not follow edits to the data by itself,
+        // so it is rebuilt once the glossary and the pronoun matrix are in place.
+        rebuild_custom_overrides(*app_);
+    }
+
+    // Ends the application and starts another one from the settings file. A missing file would give
+    // the defaults, so there has to be one.
+    void restart() {
+        ASSERT_TRUE(saved()) << "nothing was saved to start from";
+        app_.reset();
+        start_app(config::load_config());
+    }
+
+    // Clicks a control that changes a setting. The file is removed first, so it is this click that
+    // has to write it, and the sections these tests edit must then be the same in the file and in
+    // memory.
+    void click_saving(const std::string& name) {
+        forget_save();
+        click(name);
+        ASSERT_TRUE(saved()) << name << " saved nothing";
+        const config::AppConfig file = config::load_config();
+        const config::AppConfig memory = shared();
+        EXPECT_EQ(file.custom, memory.custom) << name;
+        EXPECT_EQ(file.update, memory.update) << name;
     }
 
     // Tab controls are named by the numeric value of the enumerator, such as "tab-0" for value 0,
@@ -247,7 +275,7 @@
     open_tab(SettingsTab::Glossary);
     // The number in the control's name is the rule's position in the list, so 1 removes "b" and
     // leaves "a" and "c".
-    click("glossary-remove-1");
+    click_saving("glossary-remove-1");
     const auto rules = shared().custom.custom_terms;
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].source_term, "a");
@@ -258,11 +286,11 @@
     open_tab(SettingsTab::Glossary);
     // The list holds the terms that are switched off, by their English name: the first click adds
     // "Vaelium" and the next takes it out again.
-    click("term-on-0");
+    click_saving("term-on-0");
     EXPECT_EQ(shared().custom.disabled_glossary_terms, std::vector<std::string>{"Vaelium"});
-    click("term-on-0");
+    click_saving("term-on-0");
     EXPECT_TRUE(shared().custom.disabled_glossary_terms.empty());
-    click("term-on-0");
+    click_saving("term-on-0");
     EXPECT_EQ(shared().custom.disabled_glossary_terms, std::vector<std::string>{"Vaelium"});
 
     // Ticking removes every entry equal to the term but for the case of ASCII letters.
@@ -373,6 +401,53 @@
     EXPECT_FALSE(saved());
 }
 
+TEST_F(SettingsPage, AnAddedGlossaryRuleWorksAfterARestart) {
+    open_tab(SettingsTab::Glossary);
+    app_->new_term_source = "Vaelium";
+    app_->new_term_target = "Tinh thể";
+    app_->new_term_case_sensitive = true;
+    click_saving("glossary-add-rule");
+    const auto rules = shared().custom.custom_terms;
+    ASSERT_EQ(rules.size(), 1u);
+    restart();
+    EXPECT_EQ(app_->settings_tab, SettingsTab::Font) << "the open tab is not saved";
+    EXPECT_EQ(shared().custom.custom_terms, rules);
+    // The default test line contains "Vaelium", so the rule read from the file has to replace it.
+    const std::string out = filter_test_result(*app_->override_slot, app_->filter_test_speaker, app_->filter_test_line);
+    EXPECT_NE(out.find("Tinh thể"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Vaelium"), std::string::npos) << out;
+}
+
+TEST_F(SettingsPage, ATermSwitchedOffStaysOffAfterARestartUntilSwitchedOn) {
+    open_tab(SettingsTab::Glossary);
+    click_saving("term-on-0");
+    restart();
+    EXPECT_EQ(shared().custom.disabled_glossary_terms, std::vector<std::string>{"Vaelium"});
+    // The new application draws the switch as off, so a click turns the term on again.
+    open_tab(SettingsTab::Glossary);
+    click_saving("term-on-0");
+    restart();
+    EXPECT_TRUE(shared().custom.disabled_glossary_terms.empty());
+}
+
+TEST_F(SettingsPage, APronounRuleAndItsRemovalLastThroughARestart) {
+    open_tab(SettingsTab::PronounMatrix);
+    app_->new_pronoun_speaker = "Detective";
+    app_->new_pronoun_find = "ngươi";
+    app_->new_pronoun_replace = "khanh";
+    click_saving("pronoun-add-rule");
+    restart();
+    const auto rules = shared().custom.pronoun_rules;
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].speaker, "Detective");
+    EXPECT_EQ(rules[0].find_text, "ngươi");
+    EXPECT_EQ(rules[0].replace_text, "khanh");
+    open_tab(SettingsTab::PronounMatrix);
+    click_saving("pronoun-remove-0");
+    restart();
+    EXPECT_TRUE(shared().custom.pronoun_rules.empty());
+}
+
 TEST_F(SettingsPage, FilterTestAppliesSpeakerRulesByTheTestSpeaker) {
     const std::string line = app_->filter_test_line;
     // With no user rules the line must come back unchanged, which gives the later checks a known
@@ -577,7 +652,7 @@
     EXPECT_FALSE(noted_item("update-translation-download"));
     EXPECT_FALSE(noted_item("update-restore")) << "a failed check offers no restore";
 
-    click("update-auto-check");
+    click_saving("update-auto-check");
     EXPECT_FALSE(shared().update.auto_check_on_start);
     EXPECT_TRUE(saved());
 }
